The draft marks tests barely touch the conditions that look back over the year: not beside past neighbours, not at last time's desk, and front and back halves swapped. When the roster changes, the tests only check that the front rows and unused desks are kept. The draw's problem is only checked with these conditions off and no past arrangements given. Please cover both sides: the year's settings staying through roster changes, and what the problem takes from a short history, including a room that changed width and marks that override the history. Existing checks must stay.

The random roster test gives the conditions two options that belong to no student, `frontRows` and `unusedDesks`, and after `FitToRoster` it compares exactly those two. `DraftConditions` also carries `pastNeighbours`, `pastDesks` and `swapHalves`, which are options of the same kind. If `FitToRoster` reset one of them while moving the marks, this test would still pass, and a teacher would lose the setting without a word after loading a changed roster.

On the problem side, the present check is that `pastNeighbours`, `pastDesks` and `swapHalves` of the `DraftProblem` are all empty. That holds because the year's conditions are off there and no history is passed. It says nothing about what happens when a history exists. `MakeDraftProblem` takes the past arrangements as an optional last argument and documents a good deal about them: the order is oldest first, desks outside the present grid are left out, and a mark wins where it leaves no other desk or half.

For the first gap I extend the random test instead of writing a separate one. It already produces reordered, renumbered and partly replaced rosters, and the options are declared to stay whether or not the class is recognised. I set the three fields to values other than their defaults: `kWholeHistory`, 2 and true. A reset to 0 or false then shows at once. Under the present lines such a reset goes unnoticed; under the new ones the first trial fails.

For the second gap I want one small room whose answers can be worked out by hand. Seven students, A to G, sit in a room that is now 3 columns by 3 rows. The older entry has 4 columns and 3 rows, the newer one has the present size. I keep the row count equal on purpose, so that the example turns only on desks being renumbered by column and on the fourth column no longer existing.

Take C, at roster position 3. In the older entry C sits in column 3 of the back row, which is outside the room now; in the newer one C sits at desk 0. Looking back two entries must therefore give C only desk 0. G sits at desk 0 in the older entry and at desk 5 in the newer, so G gets 5 when looking back one entry and both desks when looking back two. Today no check here passes a history, so neither result is compared with anything.

The pairs show which end of the history is read. With `pastNeighbours` at 1, only the newer entry counts, and the pairs are A with F and C with D. If the older entry were read by mistake, the result would be B with G instead. With `kWholeHistory` all three pairs are expected. Both entries also hold students who follow each other in the flat list but across the end of a row, C and A in the older one and G and A in the newer one, so a test for neighbours that forgets the row end would add a pair and fail.

Some marks take precedence over the year. E and F sit side by side in both entries but form a 近づける group, so their pair must not appear. E's range is the single desk 8, which E had both times, so E must be free of past desks and of the half swap. A is marked for the front and sat in the front row last time. The default two front rows of three include no desk of the back half, so A's swap is dropped, while A's past desks still count because other front desks remain.

The halves need the middle row too. With three rows, only the last row is the front half and only the first is the back half. B and G sat in the middle row, so they are free; C and D get -1, and F gets 1. I turn the swap on only in the last step. The same history is also passed with every condition off, where nothing should be taken from it.

I do not want to pin down more than the header promises. `pastDesks` and `swapHalves` may have no entries at all, and no order is stated for the desks or for the two students of a pair. Comparing the raw vectors would make the test fail on a harmless reordering. A small helper therefore turns the year's part into sets and one entry per student, and the expectations are written in that form.

Two fixed students are also allowed to sit beside each other again, but I leave that out, since it brings in current desks and would make the example harder to follow. The saved form of these settings is a separate matter as well. The check that expects an empty history keeps its place and gains a comment pointing to the new case, and the opening comment mentions the past arrangements.

@@ -1,7 +1,7 @@
 // The draft's marks on a roster that changed: random classes reordered, joined
 // and left, checked against who each mark was given to; another class; the
 // saved conditions, which never name one student with another's marks; and the
-// marks as the draw's problem reads them.
+// marks and the year's past arrangements as the draw's problem reads them.
 #include "arrangement/DraftRecord.h"
 #include "draft/DraftSetup.h"
 
@@ -41,6 +41,30 @@
     return m;
 }
 
+// The year's part of a problem in one form: the problem may give no entries for
+// the students, and promises no order of the desks or within a pair.
+struct YearPart {
+    std::set<std::pair<int, int>> pairs; // student indices, the smaller first
+    std::vector<std::set<int>> desks;    // one per student
+    std::vector<int> halves;             // one per student
+};
+
+YearPart yearPartOf(const DraftProblem& p)
+{
+    YearPart y;
+    for (const auto& [a, b] : p.pastNeighbours)
+        y.pairs.emplace(std::min(a, b), std::max(a, b));
+    y.desks.resize(p.students.size());
+    y.halves.resize(p.students.size());
+    for (std::size_t i = 0; i < p.students.size(); ++i) {
+        if (i < p.pastDesks.size())
+            y.desks[i].insert(p.pastDesks[i].begin(), p.pastDesks[i].end());
+        if (i < p.swapHalves.size())
+            y.halves[i] = p.swapHalves[i];
+    }
+    return y;
+}
+
 } // namespace
 
 class DraftMarksTest : public QObject {
@@ -63,6 +87,9 @@
             FitToRoster(c, old);
             c.frontRows = 3;
             c.unusedDesks = {{1, 2}};
+            c.pastNeighbours = kWholeHistory;
+            c.pastDesks = 2;
+            c.swapHalves = true;
             std::map<std::string, StudentMarks> given; // by name
             for (int p = 1; p <= size; ++p)
                 given[before[static_cast<std::size_t>(p - 1)].second] = c.marks[static_cast<std::size_t>(p - 1)] =
@@ -116,6 +143,9 @@
             QVERIFY(FitsRoster(c, now));
             QCOMPARE(c.frontRows, 3);
             QCOMPARE(c.unusedDesks, (std::vector<std::pair<int, int>>{{1, 2}}));
+            QCOMPARE(c.pastNeighbours, kWholeHistory);
+            QCOMPARE(c.pastDesks, 2);
+            QVERIFY(c.swapHalves);
             for (std::size_t q = 0; q < after.size(); ++q) {
                 const auto it = given.find(after[q].second);
                 QVERIFY(c.marks[q] == (it != given.end() && anyStays ? it->second : StudentMarks{}));
@@ -210,6 +240,7 @@
         QCOMPARE(p.separateGroups, (std::vector<std::vector<int>>{{9, 3}}));
         QCOMPARE(p.groupOfDesk, (std::vector<int>{2, 2, 3, 3, 0, 0, 1, 1, 0, 0, 1, 1}));
         QVERIFY(p.mixGroups);
+        // The year is off and no past is given here; theProblemTakesTheYear has both.
         QVERIFY(p.pastNeighbours.empty() && p.pastDesks.empty() && p.swapHalves.empty());
 
         c.windows = WindowSide::Left;
@@ -218,6 +249,45 @@
         QCOMPARE(p.ranges[2], (std::vector<int>{0, 4, 8}));
         QCOMPARE(p.ranges[3], (std::vector<int>{2, 3, 6, 7, 10, 11}));
         QVERIFY(p.groupOfDesk.empty());
+    }
+
+    // The problem takes the year from the last entries of the history, on the desks
+    // of the room now: 3 columns and 3 rows, where the older entry had 4 columns.
+    // A's front mark leaves no desk of the back half, E's range no desk but E's
+    // last one, and E and F are to sit together: there the marks win.
+    void theProblemTakesTheYear()
+    {
+        const Roster roster =
+            rosterOf({{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}, {"5", "E"}, {"6", "F"}, {"7", "G"}});
+        DraftConditions c;
+        FitToRoster(c, roster);
+        c.marks[0].front = true;
+        c.marks[4].range = {SeatRange::Kind::Desks, 1, {{2, 2}}};
+        c.togetherGroups.push_back({{5, 6}, Closeness::Beside});
+        const std::vector<PastSeating> past{{4, 3, {7, 2, 0, 3, 1, 0, 0, 0, 4, 0, 5, 6}},
+                                            {3, 3, {3, 4, 0, 2, 0, 7, 1, 6, 5}}};
+        const SeatTable empty;
+        using Pairs = std::set<std::pair<int, int>>;
+        using Desks = std::vector<std::set<int>>;
+
+        YearPart y = yearPartOf(MakeDraftProblem(c, roster, empty, 3, 3, past));
+        QVERIFY(y.pairs.empty());
+        QCOMPARE(y.desks, Desks(7));
+        QCOMPARE(y.halves, std::vector<int>(7, 0));
+
+        c.pastNeighbours = 1;
+        c.pastDesks = 1;
+        y = yearPartOf(MakeDraftProblem(c, roster, empty, 3, 3, past));
+        QCOMPARE(y.pairs, (Pairs{{0, 5}, {2, 3}}));
+        QCOMPARE(y.desks, (Desks{{6}, {3}, {0}, {1}, {}, {7}, {5}}));
+
+        c.pastNeighbours = kWholeHistory;
+        c.pastDesks = 2;
+        c.swapHalves = true;
+        y = yearPartOf(MakeDraftProblem(c, roster, empty, 3, 3, past));
+        QCOMPARE(y.pairs, (Pairs{{0, 5}, {1, 6}, {2, 3}}));
+        QCOMPARE(y.desks, (Desks{{3, 6}, {1, 3}, {0}, {1, 6}, {}, {7}, {0, 5}}));
+        QCOMPARE(y.halves, (std::vector<int>{0, 0, -1, -1, 0, 1, 0}));
     }
 
     // Two students of one name keep their own marks by attendance number.
